The tests of the network around a site cover a run that goes through, three stops before the address changes, and an unknown connection. They do not check what happens when the system refuses the firewall zone, the computer's name or a connection. They also leave out a DHCP site whose stored address another host holds, and a change the user keeps, takes back or lets time out. Please cover these cases. The existing tests should also check the order of the step groups, what the front end is told after a stop, and the state left behind. A regression there would pass unnoticed today.

The test helpers limit what this suite can say about a run. The listener, Quiet, has an empty Applied, so the Next value that RunApply hands to the front end is lost. The Keeper always calls keep() and returns Answer::Kept, so no test can play a user who wants the old settings back or who never answers. Both helpers have to become more expressive before the missing cases can be written.

For the listener I store the Next value in an optional and keep dropping the progress texts. An optional is better than a default such as Done, because a run that never calls Applied would otherwise look like a run that ended with Done. I rename the struct to Heard, since it is no longer merely quiet. The run helper takes it as a last, defaulted pointer, so the calls that do not care about it stay as they are.

For the Keeper I add an answer member that defaults to Kept. It calls keep() only when that is the answer, which matches the contract of KeepQuestion::Wait: keep is called when the user says keep. With Answer::TimedOut as the wanted answer, the present Keeper still calls keep() and returns Kept, so the run sees a confirmed change. With the new lines it returns TimedOut and leaves keep() alone. A Keeper that nobody configures behaves as before.

The three outcomes worth pinning down are kept, restore asked and timed out. For a site that applies cleanly, the listener must hear AskToKeep, the Keeper must be asked, and the run must report the same answer. Kept gives exit code 0, no restore, and the address 172.20.0.9 on the adapter. The other two give exit code 1, a restore, and 192.168.1.10 again, which is the address the example network starts with.

The enum also has TooLate, Interrupted and Abandoned, and I leave those out. The header says that the program neither keeps nor restores anything after Abandoned, but it does not spell out the exit code, and it gives Interrupted no comment at all. I don't want to write an expectation that rests on a guess.

For the same reason the two restoring rows check only the address. RestoringSite is documented for addresses, gateways, DNS, WINS, the DNS suffix and IPv6, not for the zone, the name or system connections. The kept row does check all three, because a kept change must leave them as the site asks: zone work, name desk-17 and wg-lab up.

Refusals come next. ApplyResult.h has separate bits for the firewall zone, the computer's name and a connection, yet the closing test reaches only the last of them, and only through a connection name the system does not know. The simulated service offers a direct way in: an entry in the adapter's results makes the named method return that number and change nothing, and the Network constructor already accepts such entries.

I use 66 as the refusal. The simulated service documents it as the code for a bad mask, so it is an ordinary failure. I avoid 1, which could well be read as a success with a condition attached. The test does not depend on a meaning of 66 for these methods, only on its being non-zero and not success.

Take the row that refuses SetFirewallZone. The calls must still be the probe, EnableStatic, SetGateways, SetFirewallZone, SetHostname and ActivateConnection, because the steps of one group all run. Of the three bits, only kFirewallZoneFailed may be set. The zone keeps its earlier value, the name becomes desk-17 and wg-lab comes up. The rows for the name and the connection mirror this, so one test body serves all three. I mask the result with the three bits instead of comparing it whole, because the claim is about which of these steps failed.

The zone before the run is read from the network file and not assumed to be empty. The example file might one day give the adapter a zone, and the test should mean "unchanged", not "absent".

The DHCP site needs its own test because ExtraSettings::CheckAddress is described as applying to a static site. I give the site DHCPEnabled and leave 172.20.0.66 in its IP field, the address that the neighbouring host holds. A static site with that address is stopped by the probe; this one must go through with exit code 0. The DHCP path may make calls that this file has no interest in, so comparing the whole call log would tie the test to them. A small helper, callsOf, keeps only the calls of the named methods, in order. For ProbeAddress, ConnectWiFi, SetFirewallZone and SetHostname it must give exactly the join, the zone and the name, which also shows that no probe was made.

The existing tests gain a few checks as well. In the ordered run, the groups of the reported steps must never go backwards, which ties the step list to the order that the call log already shows. In the stopping cases the listener must hear Done, the last step must belong to Join for the missing Wi-Fi profile and to Check for a taken address, and the SSID and the computer's name must stay Home and laptop. I derive the expected group from the key in the body, since one more data column would repeat the same fact in every row.

The last existing test lists its calls but does not look at what they leave. With CheckAddress set to 0, the adapter should end with 172.20.0.66, wg-lab should be up although Corp VPN failed before it, and Home VPN should still be up because the site never asked for it to go down. Those are three short checks on the file.

The checks already in place keep their expectations, and the program itself needs no change. The remaining assumptions come from the headers: a refused method is still logged, and a restore counts as exit code 1. Both are documented there, so a failure in one of these tests would point to a real difference between the program and what it promises.

@@ -1,5 +1,6 @@
 // The network around a site over the simulated service: the order of the calls, an address another
-// host holds, a Wi-Fi network without a profile, and the connections, zone and name left as asked.
+// host holds, a Wi-Fi network without a profile, a DHCP site, what the system refuses, a change kept
+// or taken back, and the connections, zone and name left as asked.
 #include "ExampleNetwork.h"
 #include "apply/ApplyProcedure.h"
 #include "apply/ApplyResult.h"
@@ -9,15 +10,20 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lanvex;
 
 namespace {
 
-struct Quiet : apply::ApplyListener
-{
+// Drops the progress texts and remembers what the run said follows the steps.
+struct Heard : apply::ApplyListener
+{
+    std::optional<Next> next;
     void Status(const std::string&) override { }
-    void Applied(const apply::ApplyOutcome&, apply::ApplyListener::Next) override { }
+    void Applied(const apply::ApplyOutcome&, Next following) override { next = following; }
 };
 
 // Adapter 1 on a Wi-Fi card with one saved profile, beside a host that holds 172.20.0.66; the
@@ -34,20 +40,37 @@
     network.Write(doc);
 }
 
-// Would keep the change, and tells whether it was asked.
+// Gives `answer`, which keeps the change unless a test sets another, and tells whether it was asked.
 struct Keeper : apply::KeepQuestion
 {
+    Answer answer = Answer::Kept;
     bool asked = false;
     Answer Wait(std::uint32_t, const std::function<bool()>& keep) override
     {
         asked = true;
-        keep();
-        return Answer::Kept;
+        if (answer == Answer::Kept)
+            keep();
+        return answer;
     }
 };
 
-// An apply as the window or --apply starts it; with `keeper`, one that waits to be kept.
-apply::ApplyRunResult run(const Network& network, store::SiteProfile site, Keeper* keeper = nullptr)
+// The logged calls of the named methods alone, in their order.
+std::vector<std::string> callsOf(const Network& network, const std::vector<std::string>& methods)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : network.Calls()) {
+        const std::size_t from = call.find(' ') + 1;
+        const std::string method = call.substr(from, call.find(' ', from) - from);
+        if (std::find(methods.begin(), methods.end(), method) != methods.end())
+            found.push_back(call);
+    }
+    return found;
+}
+
+// An apply as the window or --apply starts it; with `keeper`, one that waits to be kept. `heard`
+// is for a test that asks what the front end was told.
+apply::ApplyRunResult run(const Network& network, store::SiteProfile site, Keeper* keeper = nullptr,
+                          Heard* heard = nullptr)
 {
     net::sim::SimulatedConnector connector(network.Path());
     net::sim::SimulatedPrinters printers(network.Path());
@@ -55,8 +78,8 @@
     request.site = std::move(site);
     request.defaultAdapter = 1;
     request.keepSeconds = keeper ? 30 : 0;
-    Quiet quiet;
-    return apply::RunApply(connector, printers, request, quiet, keeper);
+    Heard unused;
+    return apply::RunApply(connector, printers, request, heard ? *heard : unused, keeper);
 }
 
 } // namespace
@@ -82,6 +105,11 @@
         const apply::ApplyRunResult result = run(network, site);
 
         QCOMPARE(result.ExitCode(), 0);
+        const std::vector<apply::StepOutcome>& steps = result.applied.Steps;
+        QVERIFY(!steps.empty());
+        QVERIFY(std::is_sorted(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+            return a.group < b.group;
+        }));
         QCOMPARE(network.Calls(),
                  (std::vector<std::string> {
                      "1 DeactivateConnection Home VPN", "1 ConnectWiFi Office-5G", "1 ProbeAddress 172.20.0.9",
@@ -146,7 +174,8 @@
         else
             site.Extras.WiFi = value.toStdString();
         Keeper keeper;
-        const apply::ApplyRunResult outcome = run(network, site, &keeper);
+        Heard heard;
+        const apply::ApplyRunResult outcome = run(network, site, &keeper, &heard);
 
         QCOMPARE(outcome.ExitCode(), 1);
         QVERIFY(!keeper.asked);
@@ -158,6 +187,14 @@
             expected.push_back(call.toStdString());
         QCOMPARE(network.Calls(), expected);
         QCOMPARE(network.Read()["adapters"][0]["IPAddress"].dump(), nlohmann::json({ "192.168.1.10" }).dump());
+        QCOMPARE(network.Read()["adapters"][0]["SSID"].get<std::string>(), "Home");
+        QCOMPARE(network.Read()["hostname"].get<std::string>(), "laptop");
+
+        // The front end hears that nothing follows, and the group that stopped is the last.
+        QVERIFY(heard.next == apply::ApplyListener::Next::Done);
+        QVERIFY(!outcome.applied.Steps.empty());
+        const apply::StepGroup last = key == "WiFi" ? apply::StepGroup::Join : apply::StepGroup::Check;
+        QVERIFY(outcome.applied.Steps.back().group == last);
     }
 
     // A connection the system doesn't know fails its step; the rest of the apply goes on. With
@@ -179,6 +216,111 @@
                                              "1 ActivateConnection Corp VPN", "1 ActivateConnection wg-lab" }));
         QVERIFY(result.summary.find("未找到连接“Corp VPN”。\r\n已连接“wg-lab”。") != std::string::npos);
         QVERIFY(apply::AddressApplied(result.applied.Result));
+        const nlohmann::json doc = network.Read();
+        QCOMPARE(doc["adapters"][0]["IPAddress"].dump(), nlohmann::json({ "172.20.0.66" }).dump());
+        QVERIFY(doc["connections"][0]["Active"].get<bool>());
+        QVERIFY(doc["connections"][1]["Active"].get<bool>());
+    }
+
+    // The zone, the name or the connection refused by the system fails alone: the address and the
+    // other two are as the site asks.
+    void refusedAround_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("zone") << "SetFirewallZone" << int(apply::kFirewallZoneFailed);
+        QTest::newRow("name") << "SetHostname" << int(apply::kHostnameFailed);
+        QTest::newRow("connection") << "ActivateConnection" << int(apply::kConnectionFailed);
+    }
+    void refusedAround()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, bit);
+        nlohmann::json results;
+        results[method.toStdString()] = 66;
+        const Network network(results);
+        surround(network);
+        const std::string zoneBefore = network.Read()["adapters"][0].value("FirewallZone", std::string());
+        store::SiteProfile site = OfficeSite();
+        site.Extras.FirewallZone = "work";
+        site.Extras.Hostname = "desk-17";
+        site.Extras.ConnectOnApply = "wg-lab";
+        const apply::ApplyRunResult result = run(network, site);
+
+        QCOMPARE(result.ExitCode(), 1);
+        const int around = apply::kFirewallZoneFailed | apply::kHostnameFailed | apply::kConnectionFailed;
+        QCOMPARE(int(result.applied.Result) & around, bit);
+        QVERIFY(apply::AddressApplied(result.applied.Result));
+        QCOMPARE(network.Calls(),
+                 (std::vector<std::string> { "1 ProbeAddress 172.20.0.9", "1 EnableStatic 172.20.0.9",
+                                             "1 SetGateways 172.20.0.1", "1 SetFirewallZone work",
+                                             "1 SetHostname desk-17", "1 ActivateConnection wg-lab" }));
+        const nlohmann::json doc = network.Read();
+        QCOMPARE(doc["adapters"][0].value("FirewallZone", std::string()),
+                 method == "SetFirewallZone" ? zoneBefore : std::string("work"));
+        QCOMPARE(doc["hostname"].get<std::string>(), std::string(method == "SetHostname" ? "laptop" : "desk-17"));
+        QCOMPARE(doc["connections"][1]["Active"].get<bool>(), method != "ActivateConnection");
+    }
+
+    // A DHCP site takes no address of its own, so the one left in it is not asked about, though
+    // another host holds it; the network around is still set.
+    void dhcpSiteIsNotProbed()
+    {
+        const Network network;
+        surround(network);
+        store::SiteProfile site = OfficeSite();
+        site.DHCPEnabled = true;
+        site.IP = "172.20.0.66";
+        site.Extras.WiFi = "Office-5G";
+        site.Extras.FirewallZone = "work";
+        site.Extras.Hostname = "desk-17";
+
+        QCOMPARE(run(network, site).ExitCode(), 0);
+        QCOMPARE(callsOf(network, { "ProbeAddress", "ConnectWiFi", "SetFirewallZone", "SetHostname" }),
+                 (std::vector<std::string> { "1 ConnectWiFi Office-5G", "1 SetFirewallZone work",
+                                             "1 SetHostname desk-17" }));
+    }
+
+    // A change that waits for the user: kept, everything stays as the site asks; taken back or left
+    // without an answer, the adapter has its address from before.
+    void waitsToBeKept_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("kept") << int(Keeper::Answer::Kept) << 0 << "172.20.0.9";
+        QTest::newRow("restore asked") << int(Keeper::Answer::RestoreAsked) << 1 << "192.168.1.10";
+        QTest::newRow("timed out") << int(Keeper::Answer::TimedOut) << 1 << "192.168.1.10";
+    }
+    void waitsToBeKept()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QString, address);
+        const Network network;
+        surround(network);
+        store::SiteProfile site = OfficeSite();
+        site.Extras.FirewallZone = "work";
+        site.Extras.Hostname = "desk-17";
+        site.Extras.ConnectOnApply = "wg-lab";
+        Keeper keeper;
+        keeper.answer = static_cast<Keeper::Answer>(answer);
+        Heard heard;
+        const apply::ApplyRunResult outcome = run(network, site, &keeper, &heard);
+
+        QVERIFY(heard.next == apply::ApplyListener::Next::AskToKeep);
+        QVERIFY(keeper.asked);
+        QVERIFY(outcome.answer == keeper.answer);
+        QCOMPARE(outcome.ExitCode(), exitCode);
+        const bool kept = keeper.answer == Keeper::Answer::Kept;
+        QCOMPARE(outcome.restored.has_value(), !kept);
+        const nlohmann::json doc = network.Read();
+        QCOMPARE(doc["adapters"][0]["IPAddress"].dump(), nlohmann::json::array({ address.toStdString() }).dump());
+        if (kept) {
+            QCOMPARE(doc["adapters"][0]["FirewallZone"].get<std::string>(), "work");
+            QCOMPARE(doc["hostname"].get<std::string>(), "desk-17");
+            QVERIFY(doc["connections"][1]["Active"].get<bool>());
+        }
     }
 };
 
